The heart rate tests never measure what happens when an electrode comes off the patient partway through a run and is put back. We want that covered: no beats and a reported pulse of 0 while the lead is off, and the set rate before and again afterwards.

The checks must also tell a reported 0 from no report at all. Today a window with neither beats nor pulse reports would pass as a rate of 0. In the simulation mode test, missing status reports go unnoticed, and missing respiration reports are undefined behaviour instead of a clean failure.

The window check rests on two numbers: the rate from the tests' own R wave detector, and the middle pulse report that medianReport picks. Both are compared with a tolerance of 2 per minute. When a window holds no report, medianReport returns -1, and its comment relies on that value missing the bound. That is true as long as the detected rate is an ordinary heart rate, but it stops being true when the rate is 0.

A rate of 0 is a legitimate outcome for this module. While a lead is off, its line is flat at 128, and each status report follows a pulse report and a respiration report of 0. On the detector side, rateInWindow returns 0.0 when fewer than two peaks fall into the window. So expecting 0 is the natural way to describe a lead-off stretch with expectRate, and it is exactly where the -1 sentinel breaks down.

Take a window starting at 16 s with the lead off. If the module sends its pulse reports of 0, detected is 0.0, the median is 0, and both comparisons pass, as they should. If the module sends no pulse report, detected is still 0.0 and the median is -1. The difference is 1, which is within 2.0, so the present check passes there as well. With nullopt in place of -1, the second case becomes a failure that says the window has no pulse report, while the first still passes.

For ordinary rates the verdict stays the same. With a detected rate near 75 and no report, -1 is about 76 away and already fails, but the message shows a puzzling value of -1. In the new form the same window fails with a message that names the real problem. No bound is loosened: a report that is present is still compared with detected at the same tolerance of 2.0.

I could pick a more extreme sentinel such as -1000, which would miss any bound. That still leaves a fake measurement that can end up in arithmetic, and the next reader has to work out why the number is safe. std::optional<int> states the absence in the type, and expectRate has to deal with it before it compares the report. The helper is local to this test's anonymous namespace, so no other file is affected by the new return type. It needs only the standard optional header.

In expectRate I prefer ADD_FAILURE followed by continue over a fatal assertion. The loop walks over many window starts, and knowing which windows lack reports tells more than stopping at the first one. The detected rate is checked before the missing report is handled, so that comparison still runs for every window.

For the new case I take the electrode off from 15 s to 40 s in a 60 s run at 300 samples per second, with a set rate of 75. The windows starting at 0 to 5 end by 15 s, so they lie wholly before the gap. Those starting at 16 to 29 end by 39 s, which leaves one second of margin at each end for the signal filter to settle. With a status report every 2 s, each of these windows should hold about five pulse reports of 0.

After the electrode is back, the windows start at 45 to 50 and the last one ends with the run at 60 s. The five seconds of grace matter because a pulse report averages up to four beats. Four intervals at 75 per minute take 3.2 s, so even if an interval spanning the gap did enter the average, it would be gone by 45 s. I deliberately assert nothing about the first reports after 40 s, because how the averaging restarts is a separate question and still has to be checked in the model.

A median can hide a few stray values, and rateInWindow gives 0.0 even when one peak is present. So the lead-off test also demands that no peak at all lies between 16 s and 39 s, and that each pulse report in that stretch is 0. Together with the window checks, this rules out both a silent module and one that occasionally repeats its last rate. The missing-report branch itself guards the helper and is not meant to be reached with a healthy model.

The simulation mode test has the same blind spot in another form. std::ranges::all_of is true for an empty list, so a stream without status reports satisfies the check that all statuses are 0. The respiration check calls front() on the returned vector, which is undefined behaviour if it is empty. Requiring a non-empty status list closes the first hole. For respiration I use ASSERT_FALSE, because front() must not run on an empty vector, and then compare the first value with 20 as before.

@@ -2,11 +2,12 @@
  * Checks heart rates in the module model's stream. Each test runs the model, decodes the bytes,
  * finds R waves with the test helpers' own detector, and compares that rate and the pulse reports
  * with the rate the scenario sets. This is done at each speed, across rate steps, and in
- * simulation mode.
+ * simulation mode. While a lead is off, both rates must be 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ModuleModel.h"
@@ -43,9 +44,10 @@
     return m;
 }
 
-// Takes the middle value by nth_element, the upper one for an even count. It returns -1 when the
-// window has no report, which then misses the 2-per-minute bound.
-int medianReport(const Measured& m, double from, double length) {
+// Takes the middle value by nth_element, the upper one for an even count. It returns nullopt when
+// the window has no report. A number such as -1 would not do: with a lead off the module reports
+// 0, and -1 lies within the 2-per-minute bound of that.
+std::optional<int> medianReport(const Measured& m, double from, double length) {
     std::vector<int> values;
     for (const auto& [t, v] : m.reports) {
         if (t >= from && t < from + length) {
@@ -53,7 +55,7 @@
         }
     }
     if (values.empty()) {
-        return -1;
+        return std::nullopt;
     }
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
                      values.end());
@@ -70,7 +72,13 @@
     for (double start = from; start <= to; start += 1.0) {
         const double detected = rateInWindow(m.peaks, start, 10.0);
         EXPECT_NEAR(detected, expected, 2.0) << label << ", window at " << start << " s";
-        EXPECT_NEAR(medianReport(m, start, 10.0), detected, 2.0)
+        // A window without a report fails, also where the expected rate is 0.
+        const std::optional<int> reported = medianReport(m, start, 10.0);
+        if (!reported) {
+            ADD_FAILURE() << label << ", no pulse report in window at " << start << " s";
+            continue;
+        }
+        EXPECT_NEAR(*reported, detected, 2.0)
             << label << ", reports in window at " << start << " s";
     }
 }
@@ -118,6 +126,33 @@
     }
 }
 
+TEST(HeartRate, LeadOffShowsNoBeatsAndReportsZeroUntilTheLeadIsBack) {
+    Scenario scenario;
+    scenario.heartRate = 75.0;
+    scenario.seed = 75;
+    // An electrode is off from 15 s to 40 s of the 60 s run.
+    scenario.leadOff = {15.0, 40.0};
+    ModuleModel model(scenario);
+    model.receive("S0");
+    const Measured m = measure(model, 60.0);
+
+    // The windows from 0 to 5 end by 15 s, before the electrode comes off.
+    expectRate(m, 75.0, 0.0, 5.0, "before lead off");
+    // Those from 16 to 29 end by 39 s, so they keep 1 s clear of both changes.
+    expectRate(m, 0.0, 16.0, 29.0, "lead off");
+    // Five seconds are more than the four beats that a pulse report averages.
+    expectRate(m, 75.0, 45.0, 50.0, "lead back on");
+
+    // The windows would let a single beat or a few stray reports through; this does not.
+    const auto whileOff = [](double t) { return t >= 16.0 && t < 39.0; };
+    EXPECT_TRUE(std::ranges::none_of(m.peaks, whileOff));
+    for (const auto& [t, v] : m.reports) {
+        if (whileOff(t)) {
+            EXPECT_EQ(v, 0) << "lead off, report at " << t << " s";
+        }
+    }
+}
+
 TEST(HeartRate, SimulationModeIsAClean80PerMinute) {
     Scenario scenario;
     scenario.heartRate = 110.0;
@@ -135,8 +170,11 @@
     EXPECT_GE(pulses.size(), 25u);
     EXPECT_TRUE(std::ranges::all_of(pulses, [](int p) { return p == 80; }));
     const auto statuses = stream.values(ModuleModel::kStatusMarker);
+    EXPECT_FALSE(statuses.empty());  // all_of would hold for no reports at all
     EXPECT_TRUE(std::ranges::all_of(statuses, [](int s) { return s == 0; }));
-    EXPECT_EQ(stream.values(ModuleModel::kRespirationMarker).front(), 20);
+    const auto breaths = stream.values(ModuleModel::kRespirationMarker);
+    ASSERT_FALSE(breaths.empty());
+    EXPECT_EQ(breaths.front(), 20);
 
     // Back to the patient: lead off now shows.
     model.receive("N");
